When the drives of a round have been read, delivering them keeps the window's thread busier than it needs to be. Every drive read queues its own call to the window, even when an earlier call is still waiting and will take everything. The first time the window needs to know whether its tray icon is served over D-Bus, it makes several blocking bus calls in a row, which can delay a notification or a click on the tray icon. Queue no call while one is still waiting, lose no read, and settle the tray question with a single bus call.

Results from the other drives reach the window through the callback that StartRound gives to DriveRound. That callback runs on the round's thread each time a drive has been read, and each time it posts a queued invocation of TakeRound. Since DriveRound::Take returns every drive read since the last call, the first invocation to run empties the list, and any others already queued behind it find nothing.

The surplus appears when the window's thread is occupied, typically because it is itself in a refresh that waits on a slow drive. Suppose four drives finish during that time. Today four events are queued; the first one takes four reads, and the other three each take the round's lock, build an empty vector and return. With the change, the first drive posts a call, the next three see that one is waiting, and the single call takes all four reads.

The second cost sits further along the same path. Handing a read to the form can lead to a notification, and the tray adapter probably asks TrayServedOverDBus before it shows one, as a single click on the icon of a hidden window does too. The first time it is asked, the function calls isServiceRegistered on the bus daemon, then constructs a QDBusInterface, which introspects the remote object, and then reads IsStatusNotifierHostRegistered. Each of these is a blocking exchange on the window's thread, and a slow watcher is waited for more than once. The static keeps the answer afterwards, so this is a latency problem of the first use and not a recurring one.

For the round I want one flag that says whether a call is waiting. The round's thread sets it with an atomic exchange and posts only if it was clear; the window's thread clears it when the call runs. The flag has to be shared between the callback and the queued lambda. The callback is stored in a std::function, which must be copyable, and an atomic is not, so a shared_ptr held by both lambdas is the simplest owner. It also removes any question of lifetime if a queued call outlives the round that posted it.

The order on the window's thread is what makes this safe: the flag must be cleared before TakeRound runs, not after it. If it were cleared afterwards, a drive finishing between Take and the clearing would see a waiting call, post nothing, and stay untaken until some later drive happened to finish. Cleared first, such a drive posts a fresh call. The worst outcome is then one call that finds its read already taken, which is harmless and is what happens routinely today.

The opposite case also holds. If the callback finds the flag still set, the waiting call has not yet cleared it, so its Take comes later and includes the read just stored. This relies on DriveRound storing a read before it calls ready, which its contract implies, because ready exists to ask for Take; that is still worth checking in its Run. Clearing first also helps if a handler opens a nested event loop, since reads finishing meanwhile can still post a call as they do now.

For the tray question, a plain org.freedesktop.DBus.Properties Get for the one property is enough. It needs neither the registration check nor the introspection: if no watcher owns the name, the bus answers with an error, and anything other than a ReplyMessage becomes false. I switch off automatic service starting on the message, because the present check never starts a watcher and the new call must not either. The isConnected test stays as a cheap local guard.

The answers work out the same in the ordinary cases. With a watcher that reports a registered host, the present code goes through all its exchanges to reach true, and the new code reaches true from one reply. With no watcher on the bus, the present code stops at isServiceRegistered with false, and the new code gets false from the error reply. The one case that may differ is a watcher that answers property reads but refuses introspection; it probably counts as invalid today and would now give its real answer, which I consider the better result.

I considered moving the D-Bus question to another thread, or asking it asynchronously, but the function returns a bool that its callers use immediately, so that would mean a provisional answer and a later correction. One blocking call, kept for the run as before, removes most of the wait without changing what callers get.

A test should use a port whose reads finish while the window's thread is held, then let events run and check that each drive reaches the form once and in order. A second batch after the first has been delivered should arrive as well, because that catches a flag that is never cleared. Existing tests that override TrayServedOverDBus are unaffected, since its signature and its single evaluation stay as they are.

@@ -18,11 +18,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <atomic>
 
 #if KESTRINE_QT_DBUS
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusVariant>
 #endif
 
 #include "errors.h"
@@ -38,6 +39,21 @@
 namespace {
 
 using namespace layout;
+
+// Whether a call that takes the round's reads waits in the window's event queue. One call takes
+// all that was read before it runs, so while one waits no other is posted.
+class WaitingCall {
+ public:
+  // On the round's thread, once a drive has been read: true where no call waits yet, and the
+  // caller posts one.
+  bool Claim() { return !waiting_.exchange(true); }
+  // On the window's thread, before the reads are taken: a drive read from here on posts a call
+  // of its own, so that no read is left behind.
+  void Begin() { waiting_.store(false); }
+
+ private:
+  std::atomic<bool> waiting_{false};
+};
 
 QRect Rect(const Place& place) {
   return QRect(place.left, place.top, place.width, place.height);
@@ -212,11 +228,19 @@
 }
 
 void MainWindow::StartRound(DevicePort& port) {
+  // Shared by the round's callback and the call it posts, whichever is gone last.
+  const auto take_call = std::make_shared<WaitingCall>();
   // Called on the round's thread: the drives read are taken on the window's, and not at all
   // once the window is gone.
-  round_ = std::make_unique<DriveRound>(port, [this] {
+  round_ = std::make_unique<DriveRound>(port, [this, take_call] {
+    if (!take_call->Claim()) return;
     QMetaObject::invokeMethod(
-        this, [this] { TakeRound(); }, Qt::QueuedConnection);
+        this,
+        [this, take_call] {
+          take_call->Begin();
+          TakeRound();
+        },
+        Qt::QueuedConnection);
   });
   if (form_ != nullptr)
     form_->ReadOtherDrives = [this](std::vector<std::string> paths) {
@@ -245,18 +269,21 @@
 #if KESTRINE_QT_DBUS
   // Qt serves its tray icons over D-Bus when a host is registered with the status-notifier
   // watcher, and decides so once, when the first icon is made; the same question is asked once
-  // here.
+  // here. The window's thread waits for the answer, so it is one exchange: the property is read
+  // without introspecting the watcher, and where no watcher runs the bus answers with an error.
   static const bool served_over_dbus = [] {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return false;
     const QString watcher_service = QStringLiteral("org.kde.StatusNotifierWatcher");
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusConnectionInterface* const bus_daemon = bus.interface();
-    if (!bus.isConnected() || bus_daemon == nullptr ||
-        !bus_daemon->isServiceRegistered(watcher_service).value()) {
-      return false;
-    }
-    QDBusInterface watcher(watcher_service, QStringLiteral("/StatusNotifierWatcher"),
-                           watcher_service, bus);
-    return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+    QDBusMessage get_property = QDBusMessage::createMethodCall(
+        watcher_service, QStringLiteral("/StatusNotifierWatcher"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get_property << watcher_service << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Asking must not start a watcher that is not running.
+    get_property.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(get_property);
+    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
   }();
   return served_over_dbus;
 #else
